When one of the looping checks in the Signal tests fails, the report often does not say where. A wrong sample from the fill or channel expansion tests shows two values without channel or index, the alignment checks omit the channel, and most of the setSize checks omit the requested shape. The cross-thread test can repeat one identical sentence hundreds of times. Failures there should state the place and the values, stay short when many samples are wrong, and not hide the remaining arithmetic cases. What counts as a pass must stay the same.

The tests compare samples inside nested loops, and what a failure prints depends on what the assertion streams. Googletest prints the text of the compared expressions and their values, but it does not print the loop variables inside those expressions. A failing check on `signal.getReadPointer (c)[i]` therefore shows the literal text with `c` and `i` in it, the wrong value and 0.25. The reader still has to find out which channel and which sample were wrong.

The fill test and the expansion test both have this problem, and both use `ASSERT_EQ`, which ends the test at the first wrong sample. Suppose a fill of 37 samples stopped after 32, and the uninitialised rest held other values. Today the test reports one mismatch with no position and returns before it looks at channel 1. Nothing in that report suggests that the end of the channel was missed, although that is the most useful clue for a vector operation.

The cross-thread test has the opposite problem. Each reader calls `ADD_FAILURE()` for each wrong sample, with the fixed text "a shared block changed under a reader". There are 4 readers and 256 samples, so one bad round can produce 1024 identical messages, and the loop runs 50 rounds. None of these messages contains the value that was read, the sample index, the reader or the round.

These three tests share one need: compare a channel with an expected value per index and summarise the differences. I want a small helper, `channelHolds`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. It sits next to `ramp` in the anonymous namespace. The expected values come in as a callable on the index, which suits a constant, a ramp and a ramp shifted by the round without building a second signal.

The helper counts the wrong samples, remembers the first and last wrong index, and lists the values of up to four wrong samples. For the fill example it says that channel 0 has 5 wrong of 37 samples, from sample 32 to sample 36, followed by the actual and expected values of samples 32 to 35. Because the caller uses `EXPECT_TRUE`, channel 1 gets its own message. The few listed values matter as well: a copy shifted by one sample shows neighbouring ramp values, while a block that was never written shows unrelated ones.

The number of samples to check has to be a parameter. If the helper took it from `getNumSamples()`, a constructor that wrongly produced a signal of zero samples would pass, because the loop would have nothing to compare. The present loops use the literal bounds 37, 9 and 256, and passing those same numbers keeps the checks as strict as they are now.

The comparison itself also stays exact. The fill and expansion checks use `ASSERT_EQ` and the readers use `!=`, so the helper uses `==` and treats anything else as wrong. A NaN compares unequal to everything and therefore still counts as a failure. The arithmetic test is different, since it uses `EXPECT_FLOAT_EQ` with its small tolerance. Moving it to the helper would tighten it and could reject a result that is correct within rounding, so it keeps its own assertion.

One detail matters for the readers. If the storage really were changed under them, a sample could take a new value between the comparison and the moment the message is built, and the report could then claim that 1001 is wrong where 1001 was expected. The helper therefore copies each sample into `actual` first, and uses that copy both for the comparison and for the text.

In the cross-thread test a reader then makes one `EXPECT_TRUE` call with its number and the round in the message. If the owner's first increment reached a shared block in round 0 before a reader looked at channel 1, that reader would report sample 0 as 1001 with 1000 expected, once, together with the range of wrong samples. Today the same fault gives up to 256 copies of one sentence from that reader. The existing test already records failures from these threads, so an expectation inside the lambda asks nothing new of googletest.

I also want the rounds to stop once a failure is recorded. The readers are joined before the next round starts, so testing `HasFailure()` in the loop condition sees everything that the finished round reported. At most four reader messages then remain, one for each reader of the first bad round. A passing run still goes through all 50 rounds, and a run that stops early has already failed, so this cannot turn a failure into a pass.

The arithmetic test streams the case name but not the channel or the sample, so those two go into its message. It has a second weakness: the shape checks are `ASSERT_EQ`, so a wrong channel count in the first case hides the results of the other five cases and of the decibel check after the loop. I prefer `EXPECT_EQ` for both counts, followed by a `continue` when the shape is wrong. The guard is needed because reading samples at 2 x 3 from a smaller result could go past its storage.

For `setSize`, the first expectation prints the requested shape, but the following checks on the storage pointer and on the channel and sample counts do not. Repeating the same stream on each of them would work, but a `SCOPED_TRACE` at that point covers them all and leaves the assertions readable. A failing pointer check for the case 2 x 513 then comes with the text "2 x 512 resized to 2 x 513". Without the trace it shows only two booleans. The arithmetic cases can carry their name in the same way.

The alignment checks fail with a remainder such as 32 where 0 is expected, and they say neither which channel is misaligned nor how many samples the signal has. Both facts matter, because an error in the stride leaves channel 0 aligned and first appears in channel 1, while a misaligned base affects channel 0 too. These are single values and not sample ranges, so a streamed message with the channel and the sample count is enough, and the helper would not fit here.

What has to be confirmed is that the suite still passes unchanged, since the messages are seen only when something is broken. To check the messages themselves I would temporarily change an expected value, for example 0.25 in the fill test, and read the report for both channels. A permanent test of the helper seems too much for a function of this size that serves one test file. No library code is involved, and the helper needs nothing beyond googletest, which the tests already use.

@@ -29,6 +29,45 @@
                 signal.getWritePointer (c)[i] = start + float (c * 1000 + i);
         return signal;
     }
+
+    // Checks that the first count samples of a channel equal expected (index). However many samples
+    // are wrong, the result is one message. It gives the number of wrong samples, the first and last
+    // wrong index, and the values of the first few, so a shifted copy, a missed tail and a block
+    // that was never written can be told apart. Each sample is copied before it is compared, so the
+    // message shows the value that failed even when another thread writes to the block.
+    template <typename T, typename Expected>
+    ::testing::AssertionResult channelHolds (const Signal<T>& signal, int channel, int count, Expected expected)
+    {
+        constexpr int maxListed = 4;
+        const T* samples = signal.getReadPointer (channel);
+        int numWrong = 0;
+        int firstWrong = 0;
+        int lastWrong = 0;
+        ::testing::Message listed;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const T actual = samples[i];
+            const T wanted = expected (i);
+            if (actual == wanted)
+                continue;
+
+            if (numWrong == 0)
+                firstWrong = i;
+            if (numWrong < maxListed)
+                listed << "\n  sample " << i << " is " << actual << ", expected " << wanted;
+
+            lastWrong = i;
+            ++numWrong;
+        }
+
+        if (numWrong == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " has " << numWrong << " wrong of " << count << " samples, from sample "
+               << firstWrong << " to sample " << lastWrong << listed.GetString();
+    }
 } // namespace
 
 TEST (SignalTest, StrideKeepsEveryChannelOn64Bytes)
@@ -59,8 +98,10 @@
         {
             // An aligned base plus a stride that is a whole number of 64-byte steps puts every
             // channel, not only the first, on a 64-byte address.
-            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (floats.getReadPointer (ch)) % 64, 0u);
-            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (doubles.getReadPointer (ch)) % 64, 0u);
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (floats.getReadPointer (ch)) % 64, 0u)
+                << "channel " << ch << " with " << c.samples << " float samples";
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (doubles.getReadPointer (ch)) % 64, 0u)
+                << "channel " << ch << " with " << c.samples << " double samples";
         }
     }
 }
@@ -78,8 +119,7 @@
     // The third argument is the fill value, and it must reach every sample of every channel.
     const Signal<double> signal (2, 37, 0.25);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 37; ++i)
-            ASSERT_EQ (signal.getReadPointer (c)[i], 0.25);
+        EXPECT_TRUE (channelHolds (signal, c, 37, [] (int) { return 0.25; }));
 }
 
 TEST (SignalTest, WritingToACopyLeavesTheOriginal)
@@ -129,7 +169,9 @@
     {
         Signal<float> signal (2, 512);
         const auto* before = signal.getData().get();
-        EXPECT_EQ (signal.setSize (c.channels, c.samples), c.newStorage) << c.channels << " x " << c.samples;
+        // The shape goes into a trace, so it also accompanies the checks that follow this one.
+        SCOPED_TRACE (::testing::Message() << "2 x 512 resized to " << c.channels << " x " << c.samples);
+        EXPECT_EQ (signal.setSize (c.channels, c.samples), c.newStorage);
         EXPECT_EQ (signal.getData().get() != before, c.newStorage);
         EXPECT_EQ (signal.getNumChannels(), c.channels);
         EXPECT_EQ (signal.getNumSamples(), c.samples);
@@ -159,8 +201,7 @@
     const auto three = mono.expandChannels (3);
     ASSERT_EQ (three.getNumChannels(), 3);
     for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 9; ++i)
-            ASSERT_EQ (three.getReadPointer (c)[i], float (i));
+        EXPECT_TRUE (channelHolds (three, c, 9, [] (int i) { return float (i); }));
 
     // An empty signal still comes back with the requested number of channels.
     EXPECT_EQ (Signal<float>().expandChannels (2).getNumChannels(), 2);
@@ -224,11 +265,19 @@
 
     for (const auto& c : cases)
     {
-        ASSERT_EQ (c.result.getNumChannels(), 2) << c.name;
-        ASSERT_EQ (c.result.getNumSamples(), 3) << c.name;
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.result.getNumChannels(), 2);
+        EXPECT_EQ (c.result.getNumSamples(), 3);
+
+        // The samples are read at 2 x 3, so a result of another shape is not read at all. The
+        // cases after it still run and report their own results.
+        if (c.result.getNumChannels() != 2 || c.result.getNumSamples() != 3)
+            continue;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 3; ++i)
-                EXPECT_FLOAT_EQ (c.result.getReadPointer (ch)[i], c.expected[std::size_t (i)]) << c.name;
+                EXPECT_FLOAT_EQ (c.result.getReadPointer (ch)[i], c.expected[std::size_t (i)])
+                    << "channel " << ch << ", sample " << i;
     }
 
     Signal<float> gains (1, 2);
@@ -246,14 +295,16 @@
     // writing; every writer copies first, so no reader ever sees a changed sample.
     auto owner = ramp (2, 256);
 
-    for (int round = 0; round < 50; ++round)
+    // The first failing round says enough, so no further round starts after it. Each reader reports
+    // at most one failure, which leaves at most four messages to read.
+    for (int round = 0; round < 50 && !HasFailure(); ++round)
     {
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t)
-            readers.emplace_back ([shared = owner, round] {
-                for (int i = 0; i < 256; ++i)
-                    if (shared.getReadPointer (1)[i] != float (round) + float (1000 + i))
-                        ADD_FAILURE() << "a shared block changed under a reader";
+            readers.emplace_back ([shared = owner, round, t] {
+                const auto expected = [round] (int i) { return float (round) + float (1000 + i); };
+                EXPECT_TRUE (channelHolds (shared, 1, 256, expected))
+                    << "a shared block changed under reader " << t << " in round " << round;
             });
 
         for (int c = 0; c < 2; ++c)
